Calling LoadScene for a scene that is already loading in the background throws that work away: the load is abandoned, its holder never sees it finish, and the scene is built again in a single frame.

LoadScene should finish and show that background load at the end of the frame, even when its activation is held back, so that it reads done. In such a frame, other background loads should be given up without being advanced or shown first. Background loads that the new scene starts while waking must survive, including when the scene itself came from a background load.

The end of Frame calls AdvanceLoads first and looks at pendingLoad_ afterwards. When a name is waiting there, it runs AbandonLoads, which marks every entry of backgroundLoads_ as abandoned, and then LoadSceneNow builds the scene by name. Nothing compares the requested name with the names of the loads being given up. A background load of the very scene that was requested is therefore discarded like any other.

That defeats the purpose of loading in the background. HomeController calls LoadSceneInBackground with activation held back, so a scene can stand ready for some time before it is allowed to show. If something calls LoadScene with the same name in that time, the ready objects are dropped and the whole build happens again inside one frame. The holder of the SceneLoad also keeps an object whose isDone() never becomes true, although the scene it asked for is on show.

The order of the two steps makes this worse. Take a background load of "Arena" that is not built yet, with LoadScene("Arena") called in the same frame. Under the present lines, AdvanceLoads takes the load through its build stage, AbandonLoads gives it up, and LoadSceneNow builds "Arena" a second time. If the load is instead fully prepared and allowed to activate, AdvanceLoads shows "Arena", and the pending request then replaces it with another "Arena" in the same frame.

I want a request by name to take over a matching load at whatever stage it has reached. Frame swaps the name out of pendingLoad_ as it does today, and then searches backgroundLoads_ for that name. If two loads share the name, the first one is the older. It has been through at least as many calls of AdvanceLoads as the other, so it is the right one to take. It leaves the list before AbandonLoads runs, which means the remaining loads are still given up exactly at that point.

To finish the taken load, I put it back as the only entry and let AdvanceLoads do the rest. The activation branch there already unloads the old scene, applies the stored orientation, activates the staging scene and sets progress_ and done_. Copying those steps into Frame would leave two versions to keep in agreement. A new private member function would need a declaration in the header, and the existing function is enough for this.

The loop in Frame sets allowActivation_ to true and prepared_ to the number of objects before each call. An unbuilt load has no objects yet, so the first call builds it and the second one shows it, while a built load is shown on the first call. Setting the permission inside the loop matters, because a builder that somehow holds the handle could call SetAllowActivation(false) and the loop would otherwise never end.

Skipping the remaining placements is deliberate. With kSlice at 32, a load of 70 objects needs three calls to work through them, and that slicing exists to spread the work over several frames. Here the scene has to appear in this frame, so slicing gains nothing. The world values are derived on demand and cached by Transform, so a placement that was not prepared is simply computed when it is first read.

There is a second reason not to run the slices one by one. A scene's builder may start a background load of its own, which would then advance beside the taken one. If that load had fewer slices, it could activate first and abandon the load that Frame is waiting for. With prepared_ already at the full count, the taken load stands first in the list and activates on the call after its build, before any later entry gets its turn.

The unconditional AdvanceLoads call also has to become conditional on pendingLoad_ being empty. In a frame that ends with a requested scene, building or showing a different background scene is wasted, since the request replaces it immediately. A caller can notice this: a ready and allowed load of another scene used to be shown for an instant and to read done, and now it is only abandoned. I still test pendingLoad_ again afterwards, because hooks of a scene shown by AdvanceLoads may call LoadScene, and today that request is served in the same frame.

Sending a LoadScene request through AdvanceLoads exposes an ordering problem there. The branch calls ActivateScene first and AbandonLoads last, on the grounds that the other loads belonged to the scene that just went. That is not true of a load started by a behaviour that wakes during ActivateScene, because it belongs to the new scene and is abandoned a moment after it was asked for. The direct path in Frame does not have this problem, as it abandons before LoadSceneNow. If I kept the present order, a takeover would lose loads that a plain LoadScene keeps.

So the activation branch now erases the load from the list and calls AbandonLoads right after UnloadActiveScene, before any new hook runs. Loads asked for by removal hooks of the outgoing scene are still given up, because they are in the list by then. The local shared_ptr keeps the SceneLoad alive after the erase. The return stays necessary, since the index no longer means anything once the list has been changed in this way.

As a worked example, suppose "Arena" is held with progress at 0.9 and LoadScene("Arena") is called. Today the load ends the frame abandoned with progress still 0.9 and isDone() false, and the builder has run twice in total. With the new lines the builder has run once, and the handle reads progress 1, isDone() true and allowActivation() true. Overriding the hold is right here, because LoadScene promises a scene change at the end of the frame and a held load must not block that.

If the name matches no load, the path is the one used today: the other loads are abandoned and LoadSceneNow builds the scene. A direct call of LoadSceneNow, as the benchmarks make, does not go through this part of Frame and so does not take over a background load. I leave that as it is, because its callers ask for a fresh build at once and outside the frame.

Tests should count builder runs for a held load followed by LoadScene with the same name, and check that the handle reads done after one Frame. The same check belongs on a load requested in the same frame, which has not been built yet. Another test should have a ready, allowed load of one scene and a LoadScene of a different one, and check that the first never wakes. A last one should start a background load from OnWake of a scene that was itself shown from the background, and see that load progress over the following frames.

@@ -700,7 +700,8 @@
         return false;
     }
     // One slot, so the last request in a frame wins. True means the load is queued; the scene
-    // changes at the end of the frame.
+    // changes at the end of the frame. If the same scene is loading in the background by then,
+    // Frame finishes and shows that load instead of building the scene a second time.
     pendingLoad_ = std::string(name);
     return true;
 }
@@ -714,7 +715,8 @@
     load->name_ = std::string(name);
     load->allowActivation_ = allowActivation;
     // Shared between the runtime and the caller, who follows progress through it and may keep it
-    // after the load is finished or abandoned.
+    // after the load is finished or abandoned. A LoadScene of the same name finishes it early and
+    // overrides a withheld activation; a LoadScene of another name abandons it.
     backgroundLoads_.push_back(load);
     return load;
 }
@@ -796,11 +798,12 @@
     log_.Debug("Scene loaded: " + name);
 }
 
-// Moves each load on by one stage per frame: build, then world placements 32 objects at a time,
-// then activation. The whole build happens within one frame. A load that may not activate rests at
-// 0.9 until allowed.
+// Moves each load on by one stage per call: build, then world placements 32 objects at a time,
+// then activation. The whole build happens within one call. A load that may not activate rests at
+// 0.9 until allowed. Frame calls this once per frame, except when LoadScene has asked for a scene:
+// then it is called only to finish a load of that scene, as often as that takes.
 void Runtime::AdvanceLoads() {
-    constexpr std::size_t kSlice = 32;  // objects made ready per frame
+    constexpr std::size_t kSlice = 32;  // objects made ready per call
     for (std::size_t i = 0; i < backgroundLoads_.size(); ++i) {
         std::shared_ptr<SceneLoad> load = backgroundLoads_[i];
         if (!load->built_) {
@@ -824,15 +827,18 @@
             load->prepared_ = end;
         } else if (load->allowActivation_) {
             UnloadActiveScene();
+            // The other loads listed now belonged to the scene that just went. They are given up
+            // before any hook of the new scene runs, because a load begun by a waking behaviour
+            // belongs to the new scene and has to stay.
+            backgroundLoads_.erase(backgroundLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+            AbandonLoads();
             if (load->orientation_) screen_.SetOrientation(*load->orientation_);
             ActivateScene(load->stagingScene_, load->name_, load->objects_);
             load->objects_.clear();
             load->progress_ = 1.0f;
             load->done_ = true;
-            backgroundLoads_.erase(backgroundLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Other loads of this frame belonged to the scene that just went.
-            AbandonLoads();
-            // The list has just been emptied, so the loop cannot go on.
+            // The list was emptied and may hold new loads by now, so the index means nothing any
+            // more and the loop cannot go on. New loads get their first stage on a later call.
             return;
         }
         // Both counts round up. For 70 objects there are 3 slices, and progress reads 0.225 after
@@ -847,6 +853,8 @@
     }
 }
 
+// Gives up every load in the list. A load that is to be shown has to be taken out of the list
+// before this is called, or its objects go with the rest.
 void Runtime::AbandonLoads() {
     for (auto& load : backgroundLoads_) {
         load->abandoned_ = true;
@@ -925,14 +933,40 @@
     for (Subsystem* s : subsystems_) s->LateFrame(*this);
 
     ProcessRemovals();
-    AdvanceLoads();
+    // With a scene requested, no other load is built or shown first: the request would replace
+    // the result at once.
+    if (pendingLoad_.empty()) AdvanceLoads();
+    // Tested again, because the hooks of a scene shown just now may have requested another.
     if (!pendingLoad_.empty()) {
         std::string name;
         // Emptied before loading, so a LoadScene call from the new scene's hooks is kept for the
         // next frame.
         name.swap(pendingLoad_);
+        // A background load of the requested scene is taken over at whatever stage it has reached.
+        // The first match is the oldest one, so no other load of that name is further on.
+        std::shared_ptr<SceneLoad> taken;
+        auto same = std::find_if(backgroundLoads_.begin(), backgroundLoads_.end(),
+                                 [&name](const std::shared_ptr<SceneLoad>& l) { return l->name() == name; });
+        if (same != backgroundLoads_.end()) {
+            taken = *same;
+            backgroundLoads_.erase(same);
+        }
         AbandonLoads();
-        LoadSceneNow(name);
+        if (taken) {
+            backgroundLoads_.push_back(taken);
+            // One call shows a load that is built; one that is not takes a call more. Both fields
+            // are set each time round: the builder fills objects_, and a holder of the load could
+            // withdraw its permission during the build.
+            while (!taken->done_) {
+                taken->allowActivation_ = true;
+                // The scene has to show in this frame, so spreading the placements gains nothing:
+                // those not yet worked out are worked out when first read.
+                taken->prepared_ = taken->objects_.size();
+                AdvanceLoads();
+            }
+        } else {
+            LoadSceneNow(name);
+        }
     }
     physicsHooks_.Settle();
     frameHooks_.Settle();
